The pipelining test sends its TOP commands through SendTopNoReply alone. TPOP3Send also offers queueTops, which hands over a whole batch at once and promises that any number of replies may be in flight, but none of the pipelining checks apply to it. Please hold both ways of sending to the same expectations: order of replies, exact bytes sent, refusal once the session is lost or closed, and what happens when a reply in mid-pipeline is out of step. Also cover a queue of a couple of thousand TOPs, in the clear and over TLS, because long queues are what queueTops is for.

PipelinedTopsAreReadInOrder sends TOP for messages 1 to 3 by calling SendTopNoReply in a loop and then matches replies to commands by order. That is a good check of the reading side, but it exercises only one of the two ways in which TPOP3Send can send TOPs ahead. The other way, queueTops, takes a span of message numbers and writes all the commands at once. Its contract is the stronger one, because any number of replies may be in flight, so it deserves at least the same checks.

The two calls share their reading half, ReadTopReply, but they differ in how bytes reach the socket. SendTopNoReply waits for the socket. queueTops goes through queueText, which keeps what the socket cannot take and writes it while later replies are read. A mistake there, such as a missing CRLF between commands, would leave the present test green.

I prefer to run the existing expectations over both ways instead of copying the test. A copy would drift, and the point is precisely that a caller gets the same replies either way. A small enum with a helper that takes the list of message numbers is enough. The test loops over the two values and puts the method name in SCOPED_TRACE, so that a failure says which call it belongs to. The tables of cases elsewhere in these tests are walked in a similar manner.

For the input of messages 1, 2 and 3 with 5 lines, the present loop makes three calls and the server expects "TOP 1 5", "TOP 2 5" and "TOP 3 5" before it answers. With the helper, the first pass makes the same three calls, and the second pass makes one queueTops call with the list 1, 2, 3. Both passes must then give "Subject: one" and ".dot", a refusal with no lines, and "Subject: three".

I also want the bytes pinned down. Expect compares command lines without their line ends, so it would not show how each line ended. After the client disconnects, RawReceived has to be exactly the three commands, each followed by one CRLF, for either way of sending. Using finished for the disconnect gives me the transcript as well, which proves that the refused TOP for message 4 never went out.

The fourth ReadTopReply stays as it is. It waits for the client's 300 ms and reports SockErrTimeout, so running the test twice costs a second such wait. I accept that, since the check shows that neither way of sending produces an extra reply. The refusal after Disconnect then applies to both calls too.

An out-of-step reply in the middle of a pipeline is the case where order matters most. If the second of three replies is "hello", the client can no longer tell which command the next bytes answer. The header says that a status line beginning with neither "+OK" nor "-ERR" ends the session and that no further reply is waited for. So the first read must succeed, the second must fail and set sessionLost, and the third must fail although the server has sent a whole reply for message 3.

In that test I check sessionLost between the first and second reads as well. Without this, a client that declared the session lost too early could still satisfy the later checks. I do not pin ResultString or FullResult after the loss, because the contract says only that such a read returns 0 and reads nothing. The transcript must still hold just the first three commands.

Two existing tests already look at commands after a lost session, and both use only calls that read a reply. In the timeout test, SendTop for message 2 must fail within 150 ms. I add both ways of sending ahead inside the same time window. With messages 3 and 4, each call has to return false, because the header promises that no command is sent once the session is lost.

ALostReplyEndsTheSession needs more care, because its rows include sessions that survive. There a TOP sent ahead would really go out and change the expected transcript, so the new calls run only where k.lost is true. They come before SendDele and SendQuit, since QUIT disconnects, and a refusal after it would prove less. The expected transcript in lost rows stays at the one original command, and that makes it sensitive to a leaked TOP. The comments that speak of "both" calls have to be reworded to stay true.

The long queue needs a test of its own. I pick 2000 messages, far above the few dozen unread replies to which the header tells SendTopNoReply callers to keep. The text "TOP n 0" plus CRLF takes 9 to 12 bytes, which adds up to 22893 bytes for messages 1 to 2000. That is more than the 16 KB that queueText puts in one TLS record, so the same number also covers a queue spread over several records.

Each good reply carries its own message number in the subject and a body line of 2000 bytes, and every tenth message gets "-ERR no such message". For message 9 the client must return the lines "Subject: 9" and the body; for message 10 it must return false with no lines; and for message 11 it must be back to "Subject: 11". A single misplaced reply therefore fails at the message where it happens. I use ASSERT on the return value so that one slip does not produce thousands of follow-on failures.

I put that check into one function that takes the server and whether the client uses FullSSL. The plain test and the TLS test then differ only in how the server is made and in that FullSSL setting. This check does not loop over both ways of sending, because SendTopNoReply is documented as unsuitable for so many unread replies. I also do not claim that the test fills the socket buffers: their size depends on the system, and 23 KB of commands probably fits in them.

All of this relies on behaviour that TPOP3Send already documents, so no client code has to change. The waits in the long tests use the 5000 ms client timeout, which restarts whenever data arrives, so a slow machine should not make them flaky. What remains to confirm by running is only that the fake server gets through 2000 scripted replies in reasonable time, which I expect, as its whole output is under 4 MB.

@@ -1,5 +1,6 @@
 // The POP3 client against the scripted fake server: reply parsing, command texts, the
-// login sequence with its fallback, and the refusal of commands that would carry a line end.
+// login sequence with its fallback, TOPs sent ahead of their replies, and the refusal of
+// commands that would carry a line end.
 #include "pop3/pop3send.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 // tests that run into a timeout, or would do so if the client read a reply in the wrong form.
 constexpr int32_t kWaitMs = 5000;
 constexpr int32_t kShortMs = 300;
+
+// How many TOPs the tests of a long queue have in flight. Their text passes 16 KB, so over TLS it
+// does not fit into one record.
+constexpr int32_t kManyTops = 2000;
 
 // RFC 1939's APOP example.
 constexpr const char* kRfcGreeting = "+OK POP3 server ready <1896.697170952@dbc.mtview.ca.us>";
@@ -50,6 +55,53 @@
   EXPECT_TRUE(srv.WaitDone(kWaitMs));
   for (const auto& f : srv.Failures()) ADD_FAILURE() << "server: " << f;
   return srv.Transcript();
+}
+
+// The two ways to send TOPs ahead of their replies: one call for each command, or one call for the
+// whole list.
+enum class TopSending { kOneByOne, kQueued };
+constexpr TopSending kTopSendings[] = {TopSending::kOneByOne, TopSending::kQueued};
+
+const char* topSendingName(TopSending how) {
+  return how == TopSending::kQueued ? "queueTops" : "SendTopNoReply";
+}
+
+// Sends "TOP n lines" for each of msgNums without reading a reply; false once a call is refused.
+bool sendTopsAhead(TPOP3Send& c, TopSending how, const std::vector<int32_t>& msgNums, int32_t lines) {
+  if (how == TopSending::kQueued) return c.queueTops(msgNums, lines);
+  for (const int32_t n : msgNums) {
+    if (!c.SendTopNoReply(n, lines)) return false;
+  }
+  return true;
+}
+
+// Queues kManyTops TOPs in one call and only then reads the replies. Each reply names its message,
+// and every tenth message is refused, so a reply taken for the wrong command shows at once.
+void checkManyQueuedTops(FakePop3Server& srv, bool fullSsl) {
+  const std::string body(2000, 'b');
+  std::vector<int32_t> msgNums;
+  ReplyLines want;
+  srv.Line("+OK");
+  for (int32_t n = 1; n <= kManyTops; ++n) {
+    const std::string num = std::to_string(n);
+    msgNums.push_back(n);
+    want.push_back("TOP " + num + " 0");
+    srv.Reply(want.back(), n % 10 == 0 ? "-ERR no such message\r\n" : multiLineReply({"Subject: " + num, body}));
+  }
+  srv.Start();
+  auto c = clientFor(srv);
+  c->FullSSL = fullSsl;
+  ASSERT_TRUE(c->OpenConnection()) << c->Sock().ErrorText();
+  ASSERT_EQ(c->ReadReply(false), 1);
+  ASSERT_TRUE(c->queueTops(msgNums, 0));
+  for (const int32_t n : msgNums) {
+    SCOPED_TRACE("message " + std::to_string(n));
+    const bool refused = n % 10 == 0;
+    ASSERT_EQ(c->ReadTopReply(), !refused);
+    const ReplyLines lines = refused ? ReplyLines{} : ReplyLines{"Subject: " + std::to_string(n), body};
+    ASSERT_EQ(c->FullResult(), lines);
+  }
+  EXPECT_EQ(finished(srv, *c), want);
 }
 
 TEST(Pop3Send, Defaults) {
@@ -145,6 +197,8 @@
   // The session is already lost, so this must fail without waiting. The bound of 150 ms is half
   // the client's timeout, so a second wait could not pass.
   EXPECT_FALSE(c->SendTop(2, 0));
+  // Commands sent ahead of their replies are refused as well.
+  for (const TopSending how : kTopSendings) EXPECT_FALSE(sendTopsAhead(*c, how, {3, 4}, 0)) << topSendingName(how);
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(kShortMs / 2));
 }
 
@@ -201,14 +255,21 @@
     EXPECT_EQ(ok, !k.lost && k.reply[0] == '+');
     // Once lost nothing more is sent, and the refusal does not wait for the timeout.
     const auto before = std::chrono::steady_clock::now();
-    // In a session that is not lost both commands do reach the server, but the script holds no +OK
+    if (k.lost) {
+      // Only in the lost rows, since an intact session would send these. They come before QUIT,
+      // which disconnects and would be a second reason to refuse them.
+      for (const TopSending how : kTopSendings) {
+        EXPECT_FALSE(sendTopsAhead(*c, how, {3, 4}, 0)) << topSendingName(how);
+      }
+    }
+    // In a session that is not lost DELE and QUIT do reach the server, but the script holds no +OK
     // for them, so they fail in every row. What tells the rows apart is the time taken and the
     // transcript.
     EXPECT_FALSE(c->SendDele(2));
     EXPECT_FALSE(c->SendQuit());
     if (k.lost) {
-      // This client waits up to 5000 ms for a reply, so finishing both calls within 300 ms shows
-      // that neither waited.
+      // This client waits up to 5000 ms for a reply, so finishing all the calls within 300 ms
+      // shows that none of them waited.
       EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(kShortMs));
     }
     ReplyLines want = {k.command};
@@ -351,38 +412,76 @@
 // Sending and reading are separate calls here, and replies are matched to commands by order alone.
 // The caller must therefore read one reply for each command it sent.
 TEST(Pop3Send, PipelinedTopsAreReadInOrder) {
+  for (const TopSending how : kTopSendings) {
+    SCOPED_TRACE(topSendingName(how));
+    FakePop3Server srv;
+    // All three commands must arrive before the first reply goes out.
+    srv.Line("+OK")
+        .Expect("TOP 1 5")
+        .Expect("TOP 2 5")
+        .Expect("TOP 3 5")
+        .Send(multiLineReply({"Subject: one", ".dot"}) + "-ERR no such message\r\n" +
+              multiLineReply({"Subject: three"}));
+    srv.Start();
+    auto c = clientFor(srv, kShortMs);
+    ASSERT_TRUE(c->OpenConnection());
+    ASSERT_EQ(c->ReadReply(false), 1);
+    // True means that the commands were sent; it says nothing about whether the messages exist.
+    ASSERT_TRUE(sendTopsAhead(*c, how, {1, 2, 3}, 5));
+    EXPECT_EQ(c->ResultString(), "+OK") << "sending leaves the last reply alone";
+    ASSERT_TRUE(c->ReadTopReply());
+    EXPECT_EQ(c->FullResult(), (ReplyLines{"Subject: one", ".dot"}));
+    // The -ERR has no data lines and no final dot. Reading it must use up exactly one line, or the
+    // reply for message 3 would be lost or cut.
+    EXPECT_FALSE(c->ReadTopReply());
+    EXPECT_EQ(c->ResultString(), "-ERR no such message");
+    EXPECT_TRUE(c->FullResult().empty());
+    ASSERT_TRUE(c->ReadTopReply());
+    EXPECT_EQ(c->FullResult(), ReplyLines{"Subject: three"});
+    // Three commands had three replies, so a fourth read waits for the client's 300 ms and reports
+    // a timeout.
+    EXPECT_FALSE(c->ReadTopReply()) << "no reply is left";
+    EXPECT_EQ(c->Sock().ErrorCode(), SockErrTimeout);
+    EXPECT_TRUE(srv.Failures().empty());
+
+    c->Sock().Disconnect();
+    // On a closed connection the command is refused at once, as there is nothing to send it on.
+    EXPECT_FALSE(sendTopsAhead(*c, how, {4}, 5));
+    EXPECT_EQ(finished(srv, *c), (ReplyLines{"TOP 1 5", "TOP 2 5", "TOP 3 5"}));
+    EXPECT_EQ(srv.RawReceived(), "TOP 1 5\r\nTOP 2 5\r\nTOP 3 5\r\n");
+  }
+}
+
+// After a reply that is neither +OK nor -ERR the client cannot tell which command the next bytes
+// answer. The reply for message 3 is whole and on its way, but it must not be taken.
+TEST(Pop3Send, AnOutOfStepReplyEndsThePipeline) {
+  for (const TopSending how : kTopSendings) {
+    SCOPED_TRACE(topSendingName(how));
+    FakePop3Server srv;
+    srv.Line("+OK")
+        .Expect("TOP 1 5")
+        .Expect("TOP 2 5")
+        .Expect("TOP 3 5")
+        .Send(multiLineReply({"Subject: one"}) + "hello\r\n" + multiLineReply({"Subject: three"}));
+    srv.Start();
+    auto c = clientFor(srv);
+    ASSERT_TRUE(c->OpenConnection());
+    ASSERT_EQ(c->ReadReply(false), 1);
+    ASSERT_TRUE(sendTopsAhead(*c, how, {1, 2, 3}, 5));
+    ASSERT_TRUE(c->ReadTopReply());
+    EXPECT_EQ(c->FullResult(), ReplyLines{"Subject: one"});
+    EXPECT_FALSE(c->sessionLost());
+    EXPECT_FALSE(c->ReadTopReply());
+    EXPECT_TRUE(c->sessionLost());
+    EXPECT_FALSE(c->ReadTopReply());
+    EXPECT_FALSE(sendTopsAhead(*c, how, {4}, 5));
+    EXPECT_EQ(finished(srv, *c), (ReplyLines{"TOP 1 5", "TOP 2 5", "TOP 3 5"}));
+  }
+}
+
+TEST(Pop3Send, ManyQueuedTops) {
   FakePop3Server srv;
-  // All three commands must arrive before the first reply goes out.
-  srv.Line("+OK")
-      .Expect("TOP 1 5")
-      .Expect("TOP 2 5")
-      .Expect("TOP 3 5")
-      .Send(multiLineReply({"Subject: one", ".dot"}) + "-ERR no such message\r\n" + multiLineReply({"Subject: three"}));
-  srv.Start();
-  auto c = clientFor(srv, kShortMs);
-  ASSERT_TRUE(c->OpenConnection());
-  ASSERT_EQ(c->ReadReply(false), 1);
-  // True means that the command was sent; it says nothing about whether the message exists.
-  for (int32_t n = 1; n <= 3; ++n) ASSERT_TRUE(c->SendTopNoReply(n, 5));
-  EXPECT_EQ(c->ResultString(), "+OK") << "sending leaves the last reply alone";
-  ASSERT_TRUE(c->ReadTopReply());
-  EXPECT_EQ(c->FullResult(), (ReplyLines{"Subject: one", ".dot"}));
-  // The -ERR has no data lines and no final dot. Reading it must use up exactly one line, or the
-  // reply for message 3 would be lost or cut.
-  EXPECT_FALSE(c->ReadTopReply());
-  EXPECT_EQ(c->ResultString(), "-ERR no such message");
-  EXPECT_TRUE(c->FullResult().empty());
-  ASSERT_TRUE(c->ReadTopReply());
-  EXPECT_EQ(c->FullResult(), ReplyLines{"Subject: three"});
-  // Three commands had three replies, so a fourth read waits for the client's 300 ms and reports a
-  // timeout.
-  EXPECT_FALSE(c->ReadTopReply()) << "no reply is left";
-  EXPECT_EQ(c->Sock().ErrorCode(), SockErrTimeout);
-  EXPECT_TRUE(srv.Failures().empty());
-
-  c->Sock().Disconnect();
-  // On a closed connection the command is refused at once, as there is nothing to send it on.
-  EXPECT_FALSE(c->SendTopNoReply(4, 5));
+  checkManyQueuedTops(srv, false);
 }
 
 TEST(Pop3Send, FailedCapaEmptiesTheCapabilities) {
@@ -690,6 +789,12 @@
   }
 }
 
+// The same long queue as in the clear, here spread over more than one TLS record.
+TEST_F(Pop3TlsTest, ManyQueuedTops) {
+  FakePop3Server srv(options(true));
+  checkManyQueuedTops(srv, true);
+}
+
 TEST_F(Pop3TlsTest, FullSslAndReconnect) {
   FakePop3Server first(options(true));
   first.Line("+OK one").Reply("CAPA", "-ERR\r\n").Reply("USER mrose", "+OK\r\n").Reply("PASS tanstaaf", "+OK\r\n");
